Let the greetings scene use logo and tube images of any size. Today an image whose sides are not both powers of two ends up as a rectangle texture, and the scene still addresses it with coordinates from 0 to 1. The logo or the tube then shows a smear of one corner texel instead of the picture, with no warning. Such a logo should fill, slide and ghost across the screens just as a power-of-two one does, the tube should show its whole image, and the main mesh should keep its own textures. Power-of-two images must look exactly as they do now.

The scene draws two kinds of image directly: the thirteen logos, which slide across the screens, and the tube's texture. In both places the code binds `texture->target` and enables that same target, so it already accepts that a handle may not be `GL_TEXTURE_2D`. What it does not accept is that the target also decides how the image is addressed. `choose_texture_target` gives `GL_TEXTURE_RECTANGLE_ARB` to images whose sides are not both powers of two, apart from images of height 1, and a rectangle texture is sampled in texels rather than in the range 0 to 1.

The logo quad is drawn by `draw_unit_square_textured`, whose texture coordinates equal its corners, and the texture matrix only slides and halves them. The tube's coordinates come from its mesh file and are probably also meant as fractions of the image. For a rectangle texture, both therefore stay within about one texel of the corner. Nothing fails and nothing is printed, so anyone who supplies a new logo at its natural size sees a flat patch of colour and has to guess why.

Take a logo of 600 by 200 pixels at `t` = 0.5, where `u` is 0. Under the present lines the sharp logo's quad samples from (0, 0) to (1, 1), which is a single texel of the 600 by 200. The ghost samples from (0, 0.25) to (0.5, 0.75), which lies inside that same texel. What should be a logo over its magnified copy is one colour at two alphas.

The cure is to multiply the unit coordinates by the image's size as the very last step, after the slide and the magnification. With the same logo, the sharp quad then samples from (0, 0) to (600, 200), and the ghost from (0, 50) to (300, 150), which is the middle half of the height and the left half of the width. That is exactly the region that the comment beside the ghost describes in unit coordinates. A 512 by 256 logo has an extent of 1 by 1, so its coordinates are the same as today.

Order matters here, because OpenGL multiplies each new matrix on the right and the call issued first is applied to the coordinates last. The scale by the extent therefore has to come before `glTranslatef(u, 0.0f, 0.0f)`, so that `u` remains a fraction of the logo's width. If the scale came after the translation, the slide would move by at most half a texel and the logo would stand still. The sharp logo starts again from `glLoadIdentity`, so it needs the scale repeated there, while the ghost gets it straight after `glPushMatrix`.

The size has to come from somewhere, and `cTexture` carries only a target and a name. Adding a width and height to the handle would reach into the texture manager and every scene that uses it, which is too much for this need. `glGetTexLevelParameteriv` on level 0 answers the question for the texture that is bound at that moment, and both places bind the texture just before they need the answer. At most two textures are queried per frame, and power-of-two images skip the query, so I see no reason to store the result.

I could instead draw the logo with a different quad, such as the post passes' `draw_quad`, which uses texel coordinates. That one takes a render target rather than a texture handle, and it would not help the tube, whose coordinates live in a vertex buffer. The texture matrix works for both, and the logo code already relies on it. Refusing such images at load time would also be honest, but it would leave the size restriction in place when lifting it costs little.

For the tube, the texture matrix has to be scaled around `tube->draw()` and put back afterwards, because the main mesh follows at once with its own coordinates. The surrounding `glPushMatrix` and `glPopMatrix` act on the modelview matrix, so the matrix mode must be back on `GL_MODELVIEW` before that pop. A small helper that binds, scales, draws and restores keeps this pairing in one place.

The main mesh hides a second problem. The tube's target is still enabled when `main->draw()` runs, and in the fixed-function pipeline an enabled rectangle texture takes precedence over a 2D texture on the same unit. With a rectangle tube image, the main mesh's own 2D maps on that unit would be masked by the tube's picture. Turning the rectangle target off before the main mesh avoids that. I do it only for that target, because a 2D tube texture stays enabled there today and that state should not change. The later `glDisable` of the same target is then merely redundant.

At the ends of the slide the coordinates leave the image: at `t` = 0.75 the sharp 600-wide logo samples from 150 to 750. The logos are requested with `GL_CLAMP`, a wrap mode that rectangle textures allow, so the part beyond 600 should behave like the part beyond 1 on a 2D texture. One difference remains. Rectangle textures are never mipmapped, so a large logo reduced onto the quarter-size picture may shimmer a little more than a power-of-two one. I accept that.

An image of height 1 gets `GL_TEXTURE_1D`, which is addressed from 0 to 1, so its extent is 1 by 1 like that of a 2D texture. The test is therefore on the rectangle target alone and not on the image's dimensions. The aspect ratio needs no thought either: a logo is stretched over the whole picture today, and a rectangle logo will be stretched in the same way.

A test should put a small rectangle texture with differently coloured halves into `logos[0]`, set `greeting_count` to 0 and call `draw_tv_picture` at `t` = 0.5. Both colours must then appear on their own sides of the picture, where the present code gives one colour throughout. A second case should draw the same halves from a power-of-two image and expect matching colours away from the edges. It is also worth checking that the texture matrix is unchanged after `draw`, since a leaked scale would spoil whatever is textured next.

@@ -25,7 +25,8 @@
 #include <cmath>
 
 // Indexed by greeting_count: greeting n (counting from 0) shows logo n, so only the first thirteen
-// greetings have one.
+// greetings have one. An image may have any size: it is stretched over the whole picture, and sides
+// that are not powers of two only cost it its mipmaps.
 const char* const GREETINGS_LOGO_FILES[GREETINGS_LOGOS] = {
     "grts_logo01.png", "grts_logo02.png", "grts_logo03.png", "grts_logo04.png", "grts_logo05.png",
     "grts_logo06.png", "grts_logo07.png", "grts_logo08.png", "grts_logo09.png", "grts_logo10.png",
@@ -49,6 +50,50 @@
 // So the parameter goes from 0 to 1 over 1900 ms.
 const float PER_MS = 0.00052631577f; // 1 / 1900: one greeting
 const float PI = 3.14159265358979f;
+
+// The texture coordinates of an image's far corner: what a coordinate in 0..1 is multiplied by to
+// reach the same place in the texture.
+struct texture_extent
+{
+    float w;
+    float h;
+};
+
+// The extent of texture, which must be bound to its target on the active unit. An image whose sides
+// are not powers of two may have become a rectangle texture, which is addressed in texels: its
+// extent is its size. The other targets are addressed in 0..1, so theirs is 1 by 1.
+texture_extent get_texture_extent(const cTexture& texture)
+{
+    if (texture.target != GL_TEXTURE_RECTANGLE_ARB)
+        return {1.0f, 1.0f};
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(texture.target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(texture.target, 0, GL_TEXTURE_HEIGHT, &height);
+    return {float(width), float(height)};
+}
+
+// Multiplies the current matrix, which must be the texture matrix. Called before any other texture
+// transform, so that it is applied last and the others work in 0..1.
+void scale_to_extent(const texture_extent& extent)
+{
+    glScalef(extent.w, extent.h, 1.0f);
+}
+
+// Draws mesh, whose texture coordinates are in 0..1, with texture on it. Leaves the texture bound
+// and its target enabled; the texture matrix is restored and the modelview matrix is current.
+void draw_textured_mesh(iMesh& mesh, const cTexture& texture)
+{
+    glBindTexture(texture.target, texture.id);
+    glEnable(texture.target);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    scale_to_extent(get_texture_extent(texture));
+    glMatrixMode(GL_MODELVIEW);
+    mesh.draw();
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
 
 } // namespace
 
@@ -218,11 +263,13 @@
     // camera's space, and white is restored before it is drawn.
     glTranslatef(0.0f, 2000.0f, 0.0f);
     glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
-    glBindTexture(tube_texture->target, tube_texture->id);
-    glEnable(tube_texture->target);
-    tube->draw();
+    draw_textured_mesh(*tube, *tube_texture);
     glPopMatrix();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // An enabled rectangle texture takes precedence over a 2D one on the same unit, so it would
+    // hide the main mesh's own textures.
+    if (tube_texture->target == GL_TEXTURE_RECTANGLE_ARB)
+        glDisable(tube_texture->target);
     main->draw();
 
     // Drawn after the set inside the frame, sampling the quarter-size picture finished earlier.
@@ -280,6 +327,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBindTexture(logo->target, logo->id);
         glEnable(logo->target);
+        const texture_extent extent = get_texture_extent(*logo);
         push_screen_matrices();
 
         // The texture offset goes from -0.5 at the cue to +0.5 at 1900 ms, sliding the logo across
@@ -287,10 +335,12 @@
         const float u = t - 0.5f;
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
+        // Issued first, so applied last: the slide and the ghost below are in fractions of the logo.
+        scale_to_extent(extent);
         glTranslatef(u, 0.0f, 0.0f);
-        // Together these map texture coordinates (s, v) to (0.5s + u, 0.5v + 0.25): at t = 0.5 the
-        // ghost samples s 0 to 0.5 and v 0.25 to 0.75, which shows the logo twice as large and
-        // centred vertically.
+        // Before the extent's scale, these and the slide map texture coordinates (s, v) to
+        // (0.5s + u, 0.5v + 0.25): at t = 0.5 the ghost samples s 0 to 0.5 and v 0.25 to 0.75 of the
+        // logo, which shows it twice as large and centred vertically.
         glTranslatef(0.0f, 0.5f, 0.0f);
         glScalef(0.5f, 0.5f, 0.0f);
         glTranslatef(0.0f, -0.5f, 0.0f);
@@ -298,6 +348,7 @@
         draw_unit_square_textured();
         // Back to the plain slide, so the sharp logo is drawn over its ghost at full alpha.
         glLoadIdentity();
+        scale_to_extent(extent);
         glTranslatef(u, 0.0f, 0.0f);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         draw_unit_square_textured();
